The Service tests cover a clean start, a refused one and a shutdown under load, but not the rest of its life cycle. No case covers a port that is already in use, a Service that is prepared and then stopped or started, or the listener's start and finish signals. An application relies on these to tell its user that the port could not be had, and to show settings before serving. Please cover them, also check that shutdown leaves the queue closed and empty, and guard stopping a started or prepared Service against hanging the run.

Service is brought up step by step: the owner loads the models, creates the server, optionally prepares, and then starts. Its state can be Idle, Starting, Serving, Down or Stopped. The present tests work with Idle, Serving and Stopped. Down, prepare() as a step of its own, and the signals sig_listenerStarted and sig_listenerFinished have no case. A regression in any of them would go unnoticed, although they are what an owner depends on when something goes wrong with the port.

The taken port matters most. Service::start() returns true once the threads are launched, because binding happens on the listener's thread. Only state() and sig_listenerFinished() tell the owner that the bind failed. If Down stopped being reported, the application would show a service that looks started and answers nobody, so a test has to provoke that failure for real.

To provoke it I need a socket that is bound and listening while the Service tries the same port. freePort() is no use here, because it closes its socket before it returns the number. I therefore add a small class, TakenPort, that binds the loopback address with port 0, listens, and keeps the socket until it goes out of scope. Its port() stays 0 if any of those calls fails, and the test asserts a value above 0. That assertion matters because RunningService treats 0 as a request for a free port, and the case would then test something else.

Starting a second Service on the same port would not do instead. The queue and its poller belong to the process, so the second one is refused in prepare() and never reaches the bind. The case would then repeat the existing check on "another one serves this process" and say nothing about Down.

The signals need some care with threads. The listener runs on its own thread and Service lives on the test's thread, so the signals are probably delivered through the event loop. RunningService::start() waits without serving events, which means that Down can be visible before sig_listenerFinished has arrived. The new case therefore uses pumpUntil to wait for the finish count to rise above 0, and only then compares both counts with 1.

The counters live in ListenerSignals, whose connections use a QObject member as their context. The slots then run on the test's thread, so plain integers are enough. The connections also end with the helper, which is declared after the Service and so dies before it. Anything that the Service's destructor causes to be emitted cannot reach a dead counter.

Take a concrete port, say 40001, held by TakenPort. RunningService::start() returns false, one start and one finish are counted, and the state is Down; after stop() it is Stopped. Once the holder has gone, a new Service on 40001 starts and reads one photo, so the log holds one " -> read " line. With the present tests the same situation never arises, and a Service that stayed in Starting for good would still pass them.

The second new case is about prepare(). The header says that it starts the metrics port, opens the queue and claims it against other Services, while the listener is not running yet. So the case expects the state to remain Idle, the service port to refuse connections and the metrics port to accept them. I give the metrics port a waitUntil, since its server may need a moment before it accepts. I do not ask for /health there, because its answer before the Service is serving still has to be checked.

While that Service is only prepared, a second one calls prepare() and must be refused, with the same logged reason as in the existing check. The refused Service is destroyed while the first still holds the queue, and the queue must still be open afterwards. Stopping the prepared Service must then close the queue, release the metrics port and leave the state at Stopped, and a later start() must return false.

The same case goes on with a Service that is prepared first and started afterwards, which is the route an application with a settings window takes. One posted photo must give exactly one " -> read " line. If start() prepared a second time and connected the poller to the handler twice, one request could be read twice, and a count of 1 is what would show it.

Stopping gets one common form. At present the shutdown test builds the Watchdog and the timer inline, while the other test calls stop() on its serving Service without any guard, so a hang there would stall the run. I move the guard and the timer into stopTimed(), which returns the elapsed milliseconds, and apply the existing bound of 5000 to its result. The Watchdog keeps its 30 seconds and its text. The early stop() on a Service that has not prepared stays a plain call, because the header says that it does nothing there.

The shutdown test also gains two checks on the queue. With 5 clients, one request is read and 4 are refused, and the replies alone already show that. They do not show that the queue is left closed and empty. isOpen() must be false and count() must be 0, which follows from the contract that stop() closes the queue and answers every item still queued.

The repeat test is extended where it already stands. For the Service without models, port() is 0 and settings() is null before createServer(), and a second createServer() call gives the same settings object. For the serving one, start() is called twice, so the start count must be 1 and the finish count 0 after three photos have been read. I assert no finish count after stop(), because the header leaves that less definite.

Posting a photo and checking the prefix of its reply is needed in four places now, so it becomes expectReading() in the fixture, with the same comparison against READ and the same body in the failure message. No present check is dropped: the reading counts of 3 and 4 stay, and so does the shutdown bound. What still has to be confirmed by running the suite is mainly that stop() on a prepared Service whose listener never ran returns promptly, which the header promises and the Watchdog enforces.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "eventloop.h"
@@ -59,9 +60,72 @@
     std::thread m_thread;
 };
 
+// Stops the service under a watchdog; returns the milliseconds it took.
+qint64 stopTimed(Service &service)
+{
+    QElapsedTimer took;
+    took.start();
+    const Watchdog watchdog(30, "Service::stop()");
+    service.stop();
+    return took.elapsed();
+}
+
+// A port that something else listens on for as long as this lives.
+class TakenPort
+{
+public:
+    TakenPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(m_socket, 1) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TakenPort() { ::close(m_socket); }
+    TakenPort(const TakenPort &) = delete;
+    TakenPort &operator=(const TakenPort &) = delete;
+
+    int port() const { return m_port; }   // 0 when none could be had
+
+private:
+    const int m_socket;
+    int m_port = 0;
+};
+
+// Counts the listener's signals on this thread, as its event loop delivers them.
+class ListenerSignals
+{
+public:
+    explicit ListenerSignals(Service &service)
+    {
+        QObject::connect(&service, &Service::sig_listenerStarted, &m_context, [this] { ++m_started; });
+        QObject::connect(&service, &Service::sig_listenerFinished, &m_context, [this] { ++m_finished; });
+    }
+
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
+
+private:
+    int m_started = 0;
+    int m_finished = 0;
+    QObject m_context;   // ends the connections with this object
+};
+
 HttpReply served(int port, const std::string &body)
 {
     return whileServing([&] { return post(port, "/endpoint", body); });
+}
+
+bool accepts(int port)
+{
+    const int fd = connectTo(port);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 // Connections that send nothing, each already taken by a worker.
@@ -88,6 +152,13 @@
 
     static std::string photoRequest() { return R"({"image_path":")" + s_photo + R"(","max":10})"; }
 
+    // Posts the photo while this thread runs the handler.
+    static void expectReading(int port)
+    {
+        const HttpReply reply = served(port, photoRequest());
+        EXPECT_EQ(reply.body.rfind(READ, 0), 0u) << reply.body;
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     static inline std::string s_photo;
 };
@@ -98,7 +169,8 @@
 // hand, the rest in the queue, connections that have sent nothing yet, and
 // one that reaches the queue once it has closed. The first is still read,
 // the others are told the service is going away, the idle ones are closed,
-// and stop() returns; nothing is left open.
+// and stop() returns; no connection is left open, and the queue is left
+// empty and closed.
 TEST_F(ServiceTest, StopAnswersEveryRequestInFlightAndReturns)
 {
     MessageCapture log;
@@ -124,13 +196,7 @@
     }));
     const std::vector<int> idle = stalledConnections(port, 20, log);
 
-    QElapsedTimer took;
-    took.start();
-    {
-        const Watchdog watchdog(30, "Service::stop()");
-        running.service().stop();
-    }
-    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_LT(stopTimed(running.service()), 5000);
     EXPECT_EQ(running.service().state(), Service::State::Stopped);
 
     int read = 0, refused = 0;
@@ -147,6 +213,8 @@
     }
     EXPECT_EQ(read, 1);
     EXPECT_EQ(refused, clients - 1);
+    EXPECT_FALSE(Queue::instance().isOpen());
+    EXPECT_EQ(Queue::instance().count(), 0);
 
     // Closed, with or without a refusal first (stop() may catch one reading
     // its request line); a connection left open runs into the receive limit.
@@ -171,7 +239,10 @@
         QTemporaryDir empty;
         Service modelless;
         EXPECT_FALSE(modelless.loadModels(empty.path()));
+        EXPECT_EQ(modelless.settings(), nullptr);
+        EXPECT_EQ(modelless.port(), 0);
         modelless.createServer().port->setValue(freePort());
+        EXPECT_EQ(&modelless.createServer(), modelless.settings()) << "the settings are made once";
         EXPECT_FALSE(modelless.start());
         EXPECT_EQ(modelless.state(), Service::State::Idle);
         EXPECT_EQ(connectTo(modelless.port()), -1);
@@ -179,6 +250,7 @@
     }
     {
         RunningService first;
+        ListenerSignals heard(first.service());
         first.service().stop();
         EXPECT_EQ(first.service().state(), Service::State::Idle);
         ASSERT_TRUE(first.start());
@@ -189,14 +261,14 @@
             EXPECT_FALSE(second.start());
             EXPECT_EQ(log.matching(QStringLiteral("another one serves this process")).size(), 1);
         }
-        for (int i = 0; i < 3; ++i) {
-            const HttpReply reply = served(first.port(), photoRequest());
-            EXPECT_EQ(reply.body.rfind(READ, 0), 0u) << reply.body;
-        }
+        for (int i = 0; i < 3; ++i)
+            expectReading(first.port());
         EXPECT_EQ(readings(), 3) << "each request is read once";
-
-        first.service().stop();
-        first.service().stop();
+        EXPECT_EQ(heard.started(), 1) << "the second start() started a listener";
+        EXPECT_EQ(heard.finished(), 0);
+
+        EXPECT_LT(stopTimed(first.service()), 5000);
+        EXPECT_LT(stopTimed(first.service()), 5000);
         EXPECT_FALSE(first.service().start());
         EXPECT_EQ(first.service().state(), Service::State::Stopped);
         EXPECT_EQ(connectTo(first.port()), -1);
@@ -204,7 +276,70 @@
 
     RunningService next;
     ASSERT_TRUE(next.start());
-    const HttpReply reply = served(next.port(), photoRequest());
-    EXPECT_EQ(reply.body.rfind(READ, 0), 0u) << reply.body;
+    expectReading(next.port());
     EXPECT_EQ(readings(), 4);
 }
+
+// A port that is taken shows only after start(), on the listener's thread:
+// the state and the signals report it, and stop() still takes the rest down,
+// so that a new Service gets the port once it is free.
+TEST_F(ServiceTest, TakenPortIsReportedAndServedOnceFree)
+{
+    MessageCapture log;
+    int port = 0;
+    {
+        const TakenPort taken;
+        port = taken.port();
+        ASSERT_GT(port, 0);
+        RunningService running(port);
+        ListenerSignals heard(running.service());
+        EXPECT_FALSE(running.start());
+        EXPECT_TRUE(pumpUntil([&] { return heard.finished() > 0; })) << "the listener's end was not reported";
+        EXPECT_EQ(heard.started(), 1);
+        EXPECT_EQ(heard.finished(), 1);
+        EXPECT_EQ(running.service().state(), Service::State::Down);
+
+        EXPECT_LT(stopTimed(running.service()), 5000);
+        EXPECT_EQ(running.service().state(), Service::State::Stopped);
+    }
+
+    RunningService next(port);
+    ASSERT_TRUE(next.start());
+    expectReading(next.port());
+    EXPECT_EQ(log.matching(QStringLiteral(" -> read ")).size(), 1);
+}
+
+// A prepared Service serves its metrics and holds the queue, but does not
+// listen yet. stop() releases both without a start(), and a start() after
+// prepare() does not connect the handler a second time.
+TEST_F(ServiceTest, PreparedServiceHoldsTheQueueUntilStopped)
+{
+    MessageCapture log;
+    {
+        RunningService prepared;
+        const int metricsPort = freePort();
+        prepared.settings().metricsPort->setValue(metricsPort);
+        ASSERT_TRUE(prepared.service().prepare());
+        EXPECT_EQ(prepared.service().state(), Service::State::Idle);
+        EXPECT_FALSE(accepts(prepared.port()));
+        EXPECT_TRUE(waitUntil([&] { return accepts(metricsPort); }));
+        {
+            RunningService other;
+            EXPECT_FALSE(other.service().prepare());
+            EXPECT_EQ(log.matching(QStringLiteral("another one serves this process")).size(), 1);
+        }
+        EXPECT_TRUE(Queue::instance().isOpen()) << "the refused Service closed the queue";
+
+        EXPECT_LT(stopTimed(prepared.service()), 5000);
+        EXPECT_EQ(prepared.service().state(), Service::State::Stopped);
+        EXPECT_FALSE(Queue::instance().isOpen());
+        EXPECT_FALSE(accepts(metricsPort)) << "the metrics port is still served";
+        EXPECT_FALSE(prepared.service().start());
+    }
+
+    RunningService next;
+    ASSERT_TRUE(next.service().prepare());
+    ASSERT_TRUE(next.start());
+    expectReading(next.port());
+    EXPECT_EQ(log.matching(QStringLiteral(" -> read ")).size(), 1) << "the request is read once";
+}
